On the evidence screen, Up from a piece in the top row and Down from a system button leave the pointer where it is. Make these two moves wrap round, to the first system button and the first piece, so keyboard players can cross the screen quickly.

The member ArrowTarget asks item_select::ArrowTarget for a step first and then passes the question to CInvestigationFrame::ArrowTarget. For Up from a top-row slot and Down from the system row, the slot steps give none. The frame's part only covers Left and Right along the system row and onto the further button, so it gives none too. An arrow with no target means the pointer stays, so the vertical axis has a dead end at the top and another at the bottom.

I add the wrap as a third answer in the member, after both existing sources, through a helper next to Holds and OnTopRow. Any step that exists today therefore still wins, and the wrap applies only where the result was none. The alternative is to put it inside item_select::ArrowTarget. That function is declared in the header and can be called on its own, and its none is what passes the question on to the frame, so I leave its results as they are.

Take three held pieces in slots 0, 1 and 2. Up from id 0 gives none today, and with the wrap it gives kFirstSystemButton, the configuration button. Down from SystemButtonId(7), the notebook button, also gives none today and will give 0, the id of the first slot. The Down case only has to check slot 0, because FillSlots fills the slots from the front, so slot 0 is held whenever any piece is. With no piece held, Down from the system row still gives none.

Up wraps only from a held slot that OnTopRow accepts, so the bottom row is unaffected. Holds also rejects a choice index outside the slots, and the system row test is bounded by kSystemButtons. A test should pin down both wraps through the screen's arrow handling, Down with nothing held, and Left from slot 0, which must still go nowhere. It should also check that item_select::ArrowTarget itself still returns none for the two wrapped moves.

@@ -25,6 +25,22 @@
 }
 
 bool OnTopRow(int32_t slot) { return slot < 3; }
+
+// The vertical steps that wrap round the screen: up from a piece of the top row to the system row,
+// down from the system row to the first piece.
+std::optional<int32_t> WrapTarget(Arrow arrow, int32_t from, const SlotKinds& slots) {
+  const HitId hit = HitId::Of(from);
+  if (arrow == Arrow::kUp && hit.group == investigation_frame::kChoiceGroup) {
+    const int32_t slot = static_cast<int32_t>(hit.index);
+    if (Holds(slots, slot) && OnTopRow(slot)) return kFirstSystemButton;
+  }
+  if (arrow == Arrow::kDown && hit.group == investigation_frame::kSystemGroup &&
+      hit.index < investigation_frame::kSystemButtons) {
+    // The slots fill from the front, so slot 0 is held whenever any piece is.
+    if (Holds(slots, 0)) return 0;
+  }
+  return std::nullopt;
+}
 
 // Steps between held slots; none means that this layout offers no step that way.
 std::optional<int32_t> FromSlot(Arrow arrow, int32_t slot, const SlotKinds& slots) {
@@ -172,5 +188,7 @@
 std::optional<int32_t> CItemSelect::ArrowTarget(Arrow arrow, int32_t from) {
   // The slots' own steps come first; the frame is asked only when they give none.
   if (std::optional<int32_t> target = item_select::ArrowTarget(arrow, from, slots_)) return target;
-  return CInvestigationFrame::ArrowTarget(arrow, from);
+  if (std::optional<int32_t> target = CInvestigationFrame::ArrowTarget(arrow, from)) return target;
+  // Where neither offers a step, the vertical arrows wrap round.
+  return WrapTarget(arrow, from, slots_);
 }
